The animated background frame files can only be built from canvases of exactly 800 x 600 pixels. A canvas of any other size is still read as if it had that size, so its picture lands in the file scrambled. Let backgroundFrameFile take frames painted smaller or larger in the same 4:3 proportions and fit them smoothly to 800 x 600, so that an artist can paint a soft sky cheaply or a detailed one finely. A frame with other proportions should make the function answer false. Frames of 800 x 600 must be packed as they are now.

placeFrame works entirely in screen coordinates. It asks a canvas for columns up to kFrameWidth - 1, for rows up to kTopHeight - 1 in the top part, and for rows up to kTopHeight + kBandHeight - 1, which is 599, in the band. Those coordinates go straight into Canvas::at, so a canvas pixel and a screen pixel are assumed to be the same thing. backgroundFrameFile passes both frames on without looking at their width or height.

That assumption holds for an 800 x 600 canvas and for no other size. With a 400 x 300 canvas, file column 400 in row 0 asks for x = 400, although the last column is 399. Canvas stores its pixels row by row, so that lookup lands on the first pixel of row 1, and the picture wraps into the wrong places. Screen rows from 300 on do not exist in such a canvas at all. A 1600 x 1200 canvas fails more quietly, because only its top left quarter reaches the file.

The need is a real one for a painting tool. A sky of soft gradients loses little when it is painted at 400 x 300, which is a quarter of the pixels. A frame with fine detail gains smoother edges when it is painted at double size and brought down. The stored layout should not move for either, since the engine reads the two 800 x 600 frames from fixed positions. The fitting therefore belongs on the reading side of placeFrame.

I could build a scaled Canvas for each frame and hand that to placeFrame. That needs an extra 480000-pixel canvas per frame, and it makes the common 800 x 600 case either copy a canvas or juggle references to temporaries. Reading through a function, frameColour, is simpler: it takes the canvas and a screen position and answers the colour there. placeFrame keeps its own arithmetic for parts, pieces and borders, and only its two reads change. The border pixels are then right without further work, because they are already expressed as clamped screen positions.

For the filter I want one rule that serves both directions. Nearest-pixel reading would turn a half-size sky into visible 2 x 2 squares, and plain bilinear reading would skip pixels when the canvas is much larger than the frame. A tent filter covers both if its reach is one canvas pixel when enlarging and grows with the scale when shrinking. The scale is the canvas width divided by kFrameWidth, and the centre of screen pixel x lies at (x + 0.5) * scale - 0.5 in canvas pixels. The weights are summed and divided out, so a flat colour stays flat up to float rounding.

Take a 400 x 300 canvas whose rows are all alike, with red 0 in pixel 0 and red 1 in pixels 1 and 2. The scale is 0.5 and the reach is 1. Screen column 1 has its centre at 0.25, so pixel 0 weighs 0.75 and pixel 1 weighs 0.25, which gives red 0.25. Screen column 2 has its centre at 0.75 and gives 0.75, while column 3 gives 1. At present, file columns 0, 1 and 2 in row 0 simply receive 0, 1 and 1, so the picture is drawn at half its proper width before it wraps.

For a 1600 x 1200 canvas the scale and the reach are both 2. Screen column 0 has its centre at 0.5 and takes positions -1, 0, 1 and 2 with weights 0.25, 0.75, 0.75 and 0.25. Position -1 is clamped to pixel 0, so if only pixel 0 is red, the result is 1 out of a total of 2, or red 0.5. Today that column receives pixel 0 alone. Clamping matters at each side of the canvas, because the filter reaches beyond the outermost pixels there.

One scale for both axes is correct only when the canvas has the frame's proportions. Stretching a square canvas to 4:3 would distort the artwork silently, so I prefer backgroundFrameFile to answer false for it. The function already reports failure that way, and the caller that packs the sky frames already checks the answer. The comparison multiplies width by 600 and height by 800, which avoids rounding, and it also demands a positive width so that an empty canvas does not pass. The check runs before anything is written, so the caller's string is left alone on that path.

Existing output must not shift. Once the proportions are checked, a width of 800 implies a height of 600, so frameColour can return the canvas pixel directly in that case, and no float arithmetic touches it. The two frames are judged and scaled separately, so one file can hold a half-size frame beside a full-size one. I average the channels, alpha included, without weighting by alpha, which is enough because these frames go into an opaque DXT1 picture.

A test should pack two flat 400 x 300 frames of different colours and compare the file with the one made from 800 x 600 frames in the same colours, choosing channel values of 0 and 1, which come through the division exactly. A horizontal ramp at half size should decode to a smooth ramp across the top part, within the tolerance of DXT1. A 600 x 600 frame in either position should give false and leave the string unchanged. The declaration's comment mentions only a blob that cannot be made as the reason for false, so it probably deserves a word about proportions when the header is next touched.

@@ -6,6 +6,7 @@
 #include "tools/demo-art/canvas.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 namespace kesto::art {
@@ -21,6 +22,7 @@
 constexpr int kFrameWidth = 800;
 constexpr int kTopHeight = 500;
 constexpr int kBandHeight = 100;
+constexpr int kFrameHeight = kTopHeight + kBandHeight;
 constexpr int kPieceWidth = 400;
 constexpr int kPieceColumns[2] = {802, 904};
 
@@ -29,8 +31,48 @@
     return std::clamp(value, low, high);
 }
 
-// One frame into the half of the file that starts at `top`. Every pixel of
-// the half is filled from the nearest pixel of the part it borders, so that
+// True when the canvas has the frame's proportions, so that one scale fits
+// both its sides to 800 x 600.
+bool hasFrameShape(const Canvas& canvas)
+{
+    return canvas.width() > 0 && canvas.width() * kFrameHeight == canvas.height() * kFrameWidth;
+}
+
+// The colour at a pixel of the 800 x 600 frame, from a canvas of any size in
+// the frame's proportions. A canvas of the frame's own size is read as it is.
+// Otherwise the canvas pixels around the place are averaged, each weighing
+// less the farther it lies from the centre: up to one pixel away in a smaller
+// canvas, and as far as the scale in a larger one, so that none is skipped.
+Colour frameColour(const Canvas& canvas, int x, int y)
+{
+    if (canvas.width() == kFrameWidth)
+        return canvas.at(x, y);
+
+    float scale = static_cast<float>(canvas.width()) / kFrameWidth;
+    float reach = std::max(scale, 1.0f);
+    float centreX = (x + 0.5f) * scale - 0.5f;
+    float centreY = (y + 0.5f) * scale - 0.5f;
+    Colour sum = {0.0f, 0.0f, 0.0f, 0.0f};
+    float total = 0.0f;
+    for (int row = static_cast<int>(std::ceil(centreY - reach)); row <= centreY + reach; ++row) {
+        float rowWeight = 1.0f - std::abs(row - centreY) / reach;
+        for (int column = static_cast<int>(std::ceil(centreX - reach)); column <= centreX + reach; ++column) {
+            float weight = rowWeight * (1.0f - std::abs(column - centreX) / reach);
+            const Colour& colour =
+                canvas.at(clampTo(column, 0, canvas.width() - 1), clampTo(row, 0, canvas.height() - 1));
+            sum.red += colour.red * weight;
+            sum.green += colour.green * weight;
+            sum.blue += colour.blue * weight;
+            sum.alpha += colour.alpha * weight;
+            total += weight;
+        }
+    }
+    return {sum.red / total, sum.green / total, sum.blue / total, sum.alpha / total};
+}
+
+// One frame, read at 800 x 600 whatever size its canvas has, into the half
+// of the file that starts at `top`. Every pixel of the half is filled from
+// the nearest pixel of the part it borders, so that
 // filtering at a part's edge never reads another part: the top's last rows
 // repeat beneath it, and the half's last rows repeat the next frame's first
 // row, which the lower frame's top edge is filtered with.
@@ -42,13 +84,13 @@
             int piece = column < kPieceColumns[1] - 1 ? 0 : 1;
             if (column <= kFrameWidth) {
                 int y = &source == &frame ? std::min(row, kTopHeight - 1) : 0;
-                file.set(column, top + row, source.at(std::min(column, kFrameWidth - 1), y));
+                file.set(column, top + row, frameColour(source, std::min(column, kFrameWidth - 1), y));
             } else {
                 // File row top + 1 + r is screen column r of the piece; file
                 // column c + k is screen row 599 - k of the band.
                 int screenX = piece * kPieceWidth + clampTo(row - 1, 0, kPieceWidth - 1);
                 int k = clampTo(column - kPieceColumns[piece], 0, kBandHeight - 1);
-                file.set(column, top + row, frame.at(screenX, kTopHeight + kBandHeight - 1 - k));
+                file.set(column, top + row, frameColour(frame, screenX, kFrameHeight - 1 - k));
             }
         }
     }
@@ -84,6 +126,10 @@
 
 bool backgroundFrameFile(const Canvas& upperFrame, const Canvas& lowerFrame, std::string& file)
 {
+    // Frames of other proportions would come out stretched.
+    if (!hasFrameShape(upperFrame) || !hasFrameShape(lowerFrame))
+        return false;
+
     Canvas picture(kFrameFileSide, kFrameFileSide, {0.0f, 0.0f, 0.0f, 1.0f});
     placeFrame(upperFrame, &lowerFrame, picture, 0);
     placeFrame(lowerFrame, nullptr, picture, kHalfHeight);
